The folder listing code keeps its kernel descriptors as plain integers, with -1 meaning none, and closes them by hand. While a folder is being listed, an exception raised between opening and closing it, such as a failed allocation, leaves that descriptor open for the rest of the process. The change feed's descriptor also depends on a destructor written just to close it. Descriptors should be released however the code that holds them ends, and the listing code should read more simply as a result. Look-ups, error codes, watches and behaviour after a fork must stay as they are.

Two descriptors matter here. `changes` is the inotify descriptor, which lives as long as the machine or until `Forget` drops it. The other is the local `fd` in `Listing`, which is open only while one folder is watched and read. Both are bare `int` values where -1 stands for none, and each has its own handwritten `::close`.

The local one has a real weakness. Between `::open` and `::close(fd)` the code builds a `std::string` for the `/proc/self/fd/` path, inserts into `watched`, and calls `ReadFolder`, which fills the listing and so probably allocates for each name. Any of these can throw `std::bad_alloc`. The single `::close(fd)` sits after all of them, so an exception skips it and nothing else remembers the number.

Take a folder that opens as descriptor 9, with `inotify_add_watch` returning 3. If the insertion `watched[3]` throws, the present lines unwind out of `Listing` with 9 still open. The next attempt on the same folder gets another number, and a program that catches the exception and carries on loses one descriptor per failure. With an owning object, unwinding destroys the owner and 9 is closed before the caller sees the exception.

The long-lived descriptor does not leak today, but only because `~Impl` exists to call `Forget`, and `Forget` tests, closes and resets the integer in three lines. That destructor does nothing the members could not do themselves. Once the descriptor owns itself, the maps clean up as they always do and `changes` closes with them, so `~Impl` can go.

I therefore want a small owner class in the anonymous namespace, `THostHandle`. It closes in its destructor, cannot be copied, and offers `IsOpen`, `Get` and `Reset`. `Reset` closes what is held and takes a new descriptor, or none by default. That covers both uses: the local handle is built once and destroyed, while `changes` is opened on demand, dropped by `Forget` and opened again later.

I considered a `try`/`catch` around the middle of `Listing`, or a `std::unique_ptr` with a custom deleter. The first adds another handwritten close path, which is the habit I want to end. The second needs a pointer-like wrapper around an `int` whose empty value is -1 and not zero, which takes about as much code as the class and reads worse. I also leave out move operations, because nothing here hands a descriptor from one owner to another.

Owning the descriptor also lets me untangle `Listing`. Its second half is one long `else` that exists mainly so the failed open and the successful one can meet at the same `return`. I move that half into a member, `ReadListing`, which opens the folder, returns at once with `error` set if that fails, and otherwise watches and reads it. `Listing` then decides whether the kept listing stands and stores a fresh one when it does not.

Returning a `TFolderListing` by value needs a moment's care. The present code moves the local into `insert_or_assign`, and the type probably holds views into its own nodes, so a copy would be wrong. `return listing;` on a local is either elided or treated as a move, and the temporary passed to `insert_or_assign` is an rvalue, so no copy happens on the way into the map. `ReadListing` does not touch `listings` either, so the order in which the call evaluates its arguments is harmless.

The error codes have to survive. For a folder that refuses to open with `EACCES`, which is 13 on Linux, `::open` returns -1 and the present code stores 13 in `listing.error`. In the new code the handle's constructor only stores -1 and `IsOpen` only compares, so `errno` is still 13 when it is read on the next line. Destroying an empty handle calls nothing. For a read that fails, `ReadFolder` returns its code and it is stored before the handle closes.

One ordering does change. Today the folder is closed before `inotify_rm_watch` runs on a failed read, while the new code removes the watch first and closes the folder on return. The watch belongs to the inotify instance and not to the folder descriptor, so removing it while the folder is open has the same effect. The important order is kept: the watch still goes on before the folder is read, so no change falls between the two.

When inotify itself is refused, `inotify_init1` returns -1. The present code keeps -1 in `changes`, skips the watch, and tries again for the next folder it has to read. `Reset(-1)` gives the same state: `IsOpen` is false, `listing.watch` keeps its default, and the next read makes another attempt. `changesForks` is still recorded right after the call, whether it succeeded or not.

After a fork, the check in `TakeChanges` still compares `changesForks` with `ForkCount()` and calls `Forget` when they differ. `Reset` then closes the child's copy of the descriptor, just as the explicit `::close` does, and the parent's stays open. The early return for no descriptor follows as before, so a child starts with no listings and opens its own feed when it next reads a folder.

`ReadFolder` can take the handle by const reference instead of an integer, which leaves `Get` for the system calls and for the number in the `/proc/self/fd/` path. `TakeKernelNews` is declared with an `int`, so it receives `changes.Get()`. No declaration that other units use is affected, and every program that maps its paths through the machine keeps the same interface.

A test can pin the lifetime from outside: count the entries of `/proc/self/fd` with the standard directory iterator, open a `TMachine` on a fresh root, list a folder so the feed exists, destroy the machine, and expect the first count again. This matters to fixtures that call `OpenMachine` for each root, since each replaced machine must give its descriptor back. The exception path needs an allocator that fails on demand. Existing checks on names found without case, and on listings that follow new files, should hold unchanged.

@@ -63,6 +63,34 @@
     return "User";
 }
 
+// A descriptor and its owner: it is closed when the owner goes, whichever
+// way the code that holds it is left.
+class THostHandle
+{
+public:
+    THostHandle() = default;
+    explicit THostHandle(int fd)
+        : fd_(fd)
+    {
+    }
+    ~THostHandle() { Reset(); }
+    THostHandle(const THostHandle &) = delete;
+    THostHandle &operator=(const THostHandle &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; } // for the system calls; still owned here
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1; // negative when there is none
+};
+
 } // namespace
 
 // What a look-up learned about one host folder: its entries and, for each
@@ -153,13 +181,13 @@
     // listingsLock.
     std::mutex listingsLock;
     std::unordered_map<TFolderId, TFolderListing, TFolderIdHash> listings;
-    int changes = -1; // the inotify descriptor, -1 when there is none (yet)
+    THostHandle changes; // the inotify descriptor, not open when there is none (yet)
     uint64_t changesForks = 0; // ForkCount when it was opened
     std::unordered_map<int, TFolderId> watched; // by watch
 
-    ~Impl() { Forget(); }
     void Seed(TMachine &machine);
     const TFolderListing &Listing(const std::string &folder, const struct stat &stamp);
+    TFolderListing ReadListing(const std::string &folder, const struct stat &stamp);
     std::string FindEntry(const std::string &folder, const struct stat &stamp, const std::string &component);
     void TakeChanges();
     void Forget();
@@ -190,13 +218,13 @@
     return Nanoseconds(now);
 }
 
-// The entries of the folder open as fd, read straight from the kernel.
+// The entries of the open folder, read straight from the kernel.
 // errno when the folder cannot be read.
-int ReadFolder(int fd, TFolderListing &listing)
+int ReadFolder(const THostHandle &folder, TFolderListing &listing)
 {
     alignas(dirent64) char buffer[32768];
     for (;;) {
-        const ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
+        const ssize_t n = ::getdents64(folder.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -224,9 +252,7 @@
 {
     listings.clear();
     watched.clear();
-    if (changes >= 0)
-        ::close(changes);
-    changes = -1;
+    changes.Reset();
 }
 
 // Brings the watched listings up to date with every change the kernel has
@@ -236,11 +262,11 @@
 {
     // In a child the descriptor is the parent's, and so are the listings it
     // kept up to date.
-    if (changes >= 0 && changesForks != ForkCount())
+    if (changes.IsOpen() && changesForks != ForkCount())
         Forget();
-    if (changes < 0)
+    if (!changes.IsOpen())
         return;
-    const bool whole = TakeKernelNews(changes, [&](const inotify_event &event) {
+    const bool whole = TakeKernelNews(changes.Get(), [&](const inotify_event &event) {
         const auto folder = watched.find(event.wd);
         if (folder == watched.end())
             return;
@@ -284,36 +310,42 @@
         return it->second;
     if (listings.size() >= 4096)
         Forget(); // a bound, not a policy: any folder is listed again on demand
-    if (changes < 0) {
-        changes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return listings.insert_or_assign(IdOf(stamp), ReadListing(folder, stamp)).first->second;
+}
+
+// A fresh listing of folder, whose stat (stamp) was just taken, with a watch
+// on the folder where the kernel grants one. Called with listingsLock held.
+TFolderListing TMachine::Impl::ReadListing(const std::string &folder, const struct stat &stamp)
+{
+    if (!changes.IsOpen()) {
+        changes.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         changesForks = ForkCount();
     }
     TFolderListing listing;
     listing.stamp = stamp;
     listing.listedTick = FileTimeTick();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const THostHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.IsOpen()) {
         listing.error = errno;
-    } else {
-        // The watch goes on the folder just opened, before it is read, so
-        // that no change falls between the two: one made meanwhile is in
-        // the listing and told again, which changes nothing.
-        struct stat opened {
-        };
-        if (::fstat(fd, &opened) == 0 && IdOf(opened) == IdOf(stamp) && changes >= 0) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            listing.watch = ::inotify_add_watch(changes, self.c_str(), WatchedChanges);
-            if (listing.watch >= 0)
-                watched[listing.watch] = IdOf(stamp);
-        }
-        listing.error = ReadFolder(fd, listing);
-        ::close(fd);
-        if (listing.error != 0 && listing.watch >= 0) {
-            ::inotify_rm_watch(changes, listing.watch);
-            listing.watch = -1;
-        }
-    }
-    return listings.insert_or_assign(IdOf(stamp), std::move(listing)).first->second;
+        return listing;
+    }
+    // The watch goes on the folder just opened, before it is read, so that
+    // no change falls between the two: one made meanwhile is in the listing
+    // and told again, which changes nothing.
+    struct stat opened {
+    };
+    if (::fstat(handle.Get(), &opened) == 0 && IdOf(opened) == IdOf(stamp) && changes.IsOpen()) {
+        const std::string self = "/proc/self/fd/" + std::to_string(handle.Get());
+        listing.watch = ::inotify_add_watch(changes.Get(), self.c_str(), WatchedChanges);
+        if (listing.watch >= 0)
+            watched[listing.watch] = IdOf(stamp);
+    }
+    listing.error = ReadFolder(handle, listing);
+    if (listing.error != 0 && listing.watch >= 0) {
+        ::inotify_rm_watch(changes.Get(), listing.watch);
+        listing.watch = -1;
+    }
+    return listing;
 }
 
 // The entry of folder that names component regardless of case: the exact
